Showing a clothes category in the store rests on rules that the screen states more than once. The row spacing formula stands in two places with a comment asking that both be changed together, the return to the top of the list is spelled out twice and runs twice on a category change, and the category selection has separate branches for "PawL" that repeat the ordinary ones. A change to one copy can easily miss the other. Please have each of these rules stated once, with the selected flags, row positions, scroll position and errors staying as they are.

Three rules decide what the player sees after picking a category: which flags are set, where each listed row goes, and where the list stands afterwards. Each of them is currently written in two forms. The clearest sign is the comment in MakeRow, which says that RespawnTabs uses the same formula and that both have to be changed together. A comment like that only helps the person who happens to read it, so I want the code itself to hold the rule once.

The row formula is inicialPosition minus kRowHeight times the position minus kFirstRowDrop, with x and z at zero. MakeRow computes it for the first placement, and RespawnTabs computes it again with k for every later placement. If someone adjusted only one of them, the rows would come up at one spacing and move to another at the next layout. With a single RowPosition function, both call sites pass inicialPosition and their index, and neither can drift away from the other.

The numbers confirm that nothing moves. With inicialPosition 600, positions 0, 1 and 2 give 505, 310 and 115 in MakeRow today, and the expression in RespawnTabs gives the same three values for k equal to 0, 1 and 2. RowPosition evaluates the same terms in the same order, so the float results are the same too. The casts from int to float stay inside the function, which lets the callers pass their plain integers.

The return to the top has the same shape of problem. WillBecomeActive and the end of RespawnTabs both set the anchored position to minus the rectangle's yMax, keep x, and then store the content's local y in rpmTemp. The two statements belong together: if the list moves and rpmTemp does not follow, the next Update takes the jump for a fast scroll, as the comment in WillBecomeActive says. I make ScrollToTop return the new y, so the caller receives the value it has to store as the result of the move.

RespawnTabs also starts by calling WillBecomeActive, which refreshes the rows and moves the list to its top. It then sets the new content height and moves the list to its top again, because the position depends on the new rectangle. The first move therefore has no lasting effect: its y and its rpmTemp are both overwritten at the end of the same function, and x is carried through both times. All that RespawnTabs needs at the start is the refresh, so it can call UpdateTabsContent directly. When content is empty, both moves are skipped today, and the remaining one is still skipped.

That replacement is the one step that changes the call structure, so I check its consequences separately. WillBecomeActive is a virtual hook, and a subclass overriding it would no longer be reached from RespawnTabs. I know of no such subclass, and the screen is probably used only as it is. The hook still does its full work when the screen opens. The refresh keeps its place as the first step of RespawnTabs, so anything it throws still comes before the height or a row position changes.

The selection loop in TypeButton is the longest repetition. It first asks whether the category is "PawL", and then each half tests the name, returns if the flag is already set, sets it, or clears another one. The halves differ in two details only: "PawL" also sets the following flag, and it leaves "PawR" alone when clearing. In the "PawL" half the name is compared with "PawL", which is the category itself at that point, so one comparison of name with category serves both halves.

I therefore name the special case once, as bothPaws, and let one loop carry the common steps. A matching name returns early if its flag is set, otherwise sets it, and sets the next flag as well when bothPaws is true. A name that does not match is cleared, unless bothPaws is true and the name is "PawR". The comment explaining why "PawR" must not be cleared moves to that condition, since it is still the least obvious part of the loop.

Take the names "Eyes", "PawL", "PawR" and "Mouth" with only "Eyes" selected. TypeButton("PawL") clears index 0, sets indexes 1 and 2, skips the clearing at "PawR", and clears index 3, both under the present branches and under the single loop. Choosing "Mouth" next clears indexes 0 to 2 and sets index 3 in both versions. Choosing "Mouth" a second time reaches a flag that is already set and returns before RespawnTabs, so the list keeps its scroll position.

There is one odd case that I keep deliberately. If both paws are selected and the category is "PawR", the present loop clears "PawL" and then returns at "PawR", because that flag is already set, so the rows are not laid out again. The single loop does exactly the same. A tidier version would look up the category first and then rewrite all the flags, but it would change this outcome, and that is a question of behaviour which does not belong in a simplification.

I keep the helpers as functions local to this file instead of adding private members. They need only the public layout constants, a number or a RectTransform, so the class declaration does not have to change for them. I also leave the tab sprite choice alone, even though it looks similar in both places. MakeRow passes nullptr for odd positions, whereas RespawnTabs passes normalTab, and RearrangeTabs sets the tab only when it is given a sprite. Merging the two would change what MakeRow hands over.

The existing tests already switch between "PawL", "Head" and "Eyes" through TypeButton, so they exercise the shared loop. A test for this work should pin down the flags after "PawL" followed by another category, the 505, 310 and 115 spacing after a category change, and rpmTemp matching the content's local y once RespawnTabs returns. It is also worth checking that choosing the shown category again leaves a scrolled list where it is. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -35,6 +35,22 @@
 // Content units per full turn of the rope's texture.
 constexpr float kRopeUnits = 200.0f;
 
+// Where the row at that position of the list goes, counted down from the content's top edge at y
+// top. With top 600, positions 0, 1 and 2 give 505, 310 and 115.
+platform::Vector3 RowPosition(int top, int position) {
+    const float y = static_cast<float>(top) -
+                    StoreCustomClothesManager::kRowHeight * static_cast<float>(position) -
+                    StoreCustomClothesManager::kFirstRowDrop;
+    return {0.0f, y, 0.0f};
+}
+
+// Puts the list at its top under its present height. Returns the content's y there, which the
+// caller keeps in rpmTemp.
+float ScrollToTop(platform::RectTransform& list) {
+    list.SetAnchoredPosition({list.anchoredPosition().x, -list.rect().yMax()});
+    return list.transform()->localPosition.y;
+}
+
 }  // namespace
 
 StoreCustomClothesManager::StoreCustomClothesManager() {
@@ -165,12 +181,8 @@
         throw std::logic_error("StoreCustomClothesManager: a row carries a CustomClothTabScript");
     }
     row->storeCustomClothesScript = this;
-    // With inicialPosition 600, positions 0, 1 and 2 give 505, 310 and 115. RespawnTabs uses the
-    // same formula, so change both together.
-    const float y =
-        static_cast<float>(inicialPosition) - kRowHeight * static_cast<float>(position) - kFirstRowDrop;
-    row->RearrangeTabs(entry.first, holder, {0.0f, y, 0.0f}, position % 2 == 0 ? redishTab : nullptr,
-                       persistentDataManager.Get());
+    row->RearrangeTabs(entry.first, holder, RowPosition(inicialPosition, position),
+                       position % 2 == 0 ? redishTab : nullptr, persistentDataManager.Get());
     row->colorPickObj = colorPickObj;
     row->StoreAnimator = storeAnimator;
 }
@@ -192,28 +204,23 @@
     if (buttonTypeValid.size() < buttonTypeName.size()) {
         throw std::logic_error("StoreCustomClothesManager: one flag per category name");
     }
+    // "PawL" selects the flag after its own as well.
+    const bool bothPaws = category == "PawL";
     for (std::size_t i = 0; i < buttonTypeName.size(); ++i) {
         const std::string& name = buttonTypeName[i];
-        if (category != "PawL") {
-            if (name == category) {
-                if (buttonTypeValid[i]) {
-                    // Already shown, so the rows are not laid out again and the list keeps its
-                    // scroll position.
-                    return;
-                }
-                buttonTypeValid[i] = true;
-            } else {
-                buttonTypeValid[i] = false;
-            }
-        } else if (name == "PawL") {
+        if (name == category) {
             if (buttonTypeValid[i]) {
+                // Already shown, so the rows are not laid out again and the list keeps its
+                // scroll position.
                 return;
             }
             buttonTypeValid[i] = true;
-            buttonTypeValid[i + 1] = true;
-        } else if (name != "PawR") {
-            // "PawR" is kept out of this branch; clearing it would undo the flag set one step
-            // earlier with "PawL".
+            if (bothPaws) {
+                buttonTypeValid[i + 1] = true;
+            }
+        } else if (!bothPaws || name != "PawR") {
+            // With both paws "PawR" is kept out of this branch; clearing it would undo the flag
+            // set one step earlier with "PawL".
             buttonTypeValid[i] = false;
         }
     }
@@ -236,7 +243,8 @@
 }
 
 void StoreCustomClothesManager::RespawnTabs() {
-    WillBecomeActive();
+    // Only the refresh here; the list goes to its top at the end, under the new height.
+    UpdateTabsContent();
     int listed = 0;
     for (const Cloth& entry : allCloths) {
         listed += IsListed(entry.first, entry.second) ? 1 : 0;
@@ -247,10 +255,7 @@
     int k = 0;
     for (CustomClothTabScript* row : Rows()) {
         if (IsListed(row->clothId, row->cloth)) {
-            row->PlaceAt(
-                {0.0f,
-                 static_cast<float>(inicialPosition) - kRowHeight * static_cast<float>(k) - kFirstRowDrop,
-                 0.0f});
+            row->PlaceAt(RowPosition(inicialPosition, k));
             row->SetTabSprite(k % 2 == 0 ? redishTab : normalTab);
             row->outOfView = false;
             // Advances for listed rows only, so they close up without gaps and the two tab sprites
@@ -263,8 +268,7 @@
     }
     // Back at the top, now that the height is the new one.
     if (platform::RectTransform* list = content.Get()) {
-        list->SetAnchoredPosition({list->anchoredPosition().x, -list->rect().yMax()});
-        rpmTemp = list->transform()->localPosition.y;
+        rpmTemp = ScrollToTop(*list);
     }
 }
 
@@ -277,10 +281,9 @@
 void StoreCustomClothesManager::WillBecomeActive() {
     UpdateTabsContent();
     if (platform::RectTransform* list = content.Get()) {
-        list->SetAnchoredPosition({list->anchoredPosition().x, -list->rect().yMax()});
-        // Without this the next Update would take the jump to the top for a fast scroll and sound
-        // it.
-        rpmTemp = list->transform()->localPosition.y;
+        // Unless rpmTemp follows, the next Update would take the jump to the top for a fast scroll
+        // and sound it.
+        rpmTemp = ScrollToTop(*list);
     }
 }
 
